The suspect-rule tests check most limits from one side only. Full scale at the edge of the reach is tried only after the finding, the 40 % limit only on an upward spike in the left channel, and the dense count only on isolated runs. The short tags are not checked, nor are sample reasons combined with a dense run by the marking step. Cover the mirrored cases, findings beside a dense run, combined reasons, shorter wordings, the tags, and the rate limit over one second and one hour. A mistake there would mislead anyone choosing which repairs to hear.

The suspect rules are small comparisons against limits, and such rules usually break at the limit or on the side nobody tried. The present cases set good limits, but mostly in one direction. I want the opposite directions covered as well, without touching any expectation that already stands.

The clipping rule comes first. The existing case puts 32767 at `kReportSide + 4` and expects no reason, so the reach is tried on the samples after the finding. An implementation that looked one frame too far back, or not back at all, could agree with that case. The rule in doubtful_repairs.h speaks of a neighbour within `kSuspectClipReach` frames, which is 3, and it gives no preference to either side.

I therefore mirror the case with negative samples before the finding. With -32440 at `kReportSide - 3` the expected reason is `kSuspectClipped`, because the size equals `kSuspectFullScale`. With -32439 in the same place the expected value is 0, and with -32768 at `kReportSide - 4` it is 0 again. Between them, these three inputs fix the sign, the threshold and the reach on the earlier side.

I also want a finding with channel -1 in a passage clipped in both channels. Both channels dip by 2500 below 32767, and only `kSuspectClipped` is expected. Such a finding has no other channel, so its two equal moves must not add `kSuspectOtherChannel`. I clip both channels on purpose: whether one clipped channel is enough for a finding in both is a question the header does not settle, so I leave it out.

The other-channel cases now always write 10000 into `before[0]` and a share of it into `before[1]`. That is an upward spike in the left channel. The comparison is signed, since a move of 100 % the other way must count as a pop, and signed comparisons are easily wrong for negative values. The limit needs to be tried with a downward spike too, and with the finding in the right channel.

Take a spike of -10000 in the right channel. At 40 % the left channel holds -4000, and by the formula in the comment the two moves are -8000 and -20000. At 39 % the left channel holds -3900, so its move is -7800. A careless test of `other * 100 >= spike * 40` would compare -780000 with -800000 and mark the 39 % case, which should remain a pop. The present loop has no input of this kind, while the new table has it beside the 40 % case.

To write these cases I replace the loop over `std::tuple` with a table of a small local struct holding the channel, the height and the share. Adding two more unnamed integers to the tuples would make the rows hard to read, and each row would still need its type spelled out. The three existing rows keep their names, inputs and expected reasons. As the loop was the only user of `std::tuple`, the `<tuple>` include goes with it.

The samples themselves come from a helper, `Spike`, which silences both channels and sets the two values at `kReportSide`. I prefer a helper to a loop body because the tests of combined reasons and of the wording need the same finding. Silence around the spike makes the percentage exact, so a case at 40 % really lies on the limit and does not depend on rounding in a generated tone.

For dense runs, the present table has ten findings spaced 4410 frames apart, the first nine of them, and a variant whose last finding lies exactly `kSuspectDenseSpan` after the first. That last variant expects 9 everywhere. Its counterpart is missing: with the last finding one frame earlier, 44099 frames after the first, all ten fit in 44,100 frames. The expected count is then 10 for each, and the mask is `0x3FF`.

The other gap is a finding near a dense run but not part of it. I add one finding 22050 frames before the ten and one 22050 frames after them. The early one lies at 477950, and the finding at 522050 is exactly 44100 frames away, so only five of the ten share a second with it and its count is 6. The late one at 561740 gets 6 in the same way. The ten keep 10, and the mask `0x7FE` leaves out both outer findings. An implementation that spread the run's count to anything close by would fail here.

`MarkSuspects` has to join the reasons from the samples with the dense reason, and that deserves a test of its own. I build ten findings 1000 frames apart: one clipped, one whose other channel moves by half, one clipped but not repaired, and the rest plain pops. The clipped one must carry `kSuspectClipped | kSuspectDense`, the unrepaired one 0, and a plain pop `kSuspectDense`. Two more findings stand far away at 900000 and 1000000. They should have a count of 1 and only the reasons their own samples give, so a flag that leaks out of the run would show up.

The wording check now expects all three reasons in one sentence, joined by semicolons. That says little about a single reason, where a stray separator could appear, or about a pair without the middle one. I add the clipped reason alone, clipped with dense, and the other-channel reason alone. The last uses a left-channel finding, so the text must name the right channel and say 40 %, while the present sentence names the left channel. The expected strings reuse the phrases already fixed there.

`SuspectTags` feeds a table row, and the header gives its full form as `clipped,other-channel,dense`. I check each tag alone, the pair that skips the middle tag, and the full form. I do not assert anything for zero reasons, because the header does not describe that case and I would be guessing. The opening comment of the tests should mention combined reasons and tags, since they become part of what is covered.

Last, the rate note. The present rows have 99 and 100 findings in 441000 frames, so the limit is tried at 9.9 and 10 a second over ten seconds. I add 10 findings in 44100 frames, which is exactly 10 over one second, and a pair over an hour. There 36000 findings reach 10 and must give the note, whereas 35999 stay just below and must give an empty string. Rounding to one or two decimals before comparing would pass the 9.9 row but fail this one.

@@ -1,11 +1,11 @@
 // The review page's suspect rules on small generated stretches: a dip in a clipped
 // passage, a move of the other channel at the same frame, a dense run, and real
-// pops that must not be marked; and the word on the rate.
+// pops that must not be marked; the reasons together, in words and as tags; and the
+// word on the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,16 @@
     f.before[channel][kReportSide] = static_cast<int16_t>(level > 0 ? level - dip : level + dip);
 }
 
+// A spike of `height` out of silence in the finding's channel, the other channel
+// moving by `share` percent of it at the same frame.
+ReportFinding Spike(int channel, int height, int share) {
+    ReportFinding f = Music(channel);
+    for (int k = 0; k < kReportSpan; ++k) f.before[0][k] = f.before[1][k] = 0;
+    f.before[channel][kReportSide] = static_cast<int16_t>(height);
+    f.before[1 - channel][kReportSide] = static_cast<int16_t>(height * share / 100);
+    return f;
+}
+
 struct Case {
     const char* name;
     ReportFinding finding;
@@ -91,16 +101,38 @@
         f.before[1][kReportSide + 1] = 32767;
         add("full scale in the other channel does not", f, 0);
     }
+    {
+        ReportFinding f = Music(0);
+        Add(f, 0, 0, 6000);
+        f.before[0][kReportSide - 3] = -32440;
+        add("full scale at the bottom, three frames before, counts", f, kSuspectClipped);
+        f.before[0][kReportSide - 3] = -32439;
+        add("one step short of it does not", f, 0);
+        f.before[0][kReportSide - 3] = 9000;
+        f.before[0][kReportSide - 4] = -32768;
+        add("full scale four frames before does not", f, 0);
+    }
+    {
+        ReportFinding f = Music(-1);
+        Clipped(f, 0, 32767, 3, 2500);
+        Clipped(f, 1, 32767, 3, 2500);
+        add("a finding in both channels of a clipped passage: no other channel", f, kSuspectClipped);
+    }
     // The other channel at the same frame: 2 * (v[0] - mean of neighbours), against the finding's.
-    for (auto [name, share, reasons] : {std::tuple{"the other channel moves by 40 % of the spike", 40, unsigned{kSuspectOtherChannel}},
-                                        std::tuple{"by 39 %: a pop", 39, 0u},
-                                        std::tuple{"by 100 % the other way: a pop", -100, 0u}}) {
-        ReportFinding f = Music(0);
-        for (int k = 0; k < kReportSpan; ++k) f.before[0][k] = f.before[1][k] = 0;
-        f.before[0][kReportSide] = 10000;
-        f.before[1][kReportSide] = static_cast<int16_t>(10000 * share / 100);
-        add(name, f, reasons);
-    }
+    struct Move {
+        const char* name;
+        int channel, height, share;
+        unsigned reasons;
+    };
+    const Move moves[] = {
+        {"the other channel moves by 40 % of the spike", 0, 10000, 40, kSuspectOtherChannel},
+        {"by 39 %: a pop", 0, 10000, 39, 0},
+        {"by 100 % the other way: a pop", 0, 10000, -100, 0},
+        {"the left channel moves by 40 % of a downward spike", 1, -10000, 40, kSuspectOtherChannel},
+        {"by 39 % of a downward spike: a pop", 1, -10000, 39, 0},
+        {"by 100 % up against a downward spike: a pop", 1, -10000, -100, 0},
+    };
+    for (const Move& m : moves) add(m.name, Spike(m.channel, m.height, m.share), m.reasons);
     {
         ReportFinding f = Music(1);
         Clipped(f, 1, 32767, 2, 3000);
@@ -125,10 +157,17 @@
     nine.assign(ten.begin(), ten.end() - 1);
     std::vector<int64_t> apart = ten;
     apart.back() = ten.front() + kSuspectDenseSpan;  // one second after the first: not in its second
+    std::vector<int64_t> within = apart;
+    within.back() -= 1;  // the last frame of the first one's second
+    std::vector<int64_t> flanked = ten;  // and one more half a second to either side
+    flanked.insert(flanked.begin(), ten.front() - kSuspectDenseSpan / 2);
+    flanked.push_back(ten.back() + kSuspectDenseSpan / 2);
     const Run runs[] = {
         {"ten within a second", ten, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0x3FF},
         {"nine", nine, {9, 9, 9, 9, 9, 9, 9, 9, 9}, 0},
         {"the last one a whole second after the first", apart, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0},
+        {"the last one a frame less after the first", within, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0x3FF},
+        {"ten with a neighbour on either side", flanked, {6, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6}, 0x7FE},
     };
     for (const Run& run : runs) {
         std::vector<ReportFinding> findings;
@@ -148,6 +187,33 @@
     }
 }
 
+// The reasons of the samples join that of the dense run; a finding far from the run
+// has only those of its own samples.
+TEST(Suspects, SampleReasonsInADenseRun) {
+    ReportFinding pop = Music(0), clipped = Music(0);
+    Add(pop, 0, 0, 6000);
+    Clipped(clipped, 0, 32767, 3, 2500);
+    ReportFinding kept = clipped;
+    kept.repaired = false;
+    std::vector<ReportFinding> findings = {pop, clipped, kept, Spike(1, -10000, 50)};
+    std::vector<unsigned> reasons = {kSuspectDense, kSuspectClipped | kSuspectDense, 0,
+                                     kSuspectOtherChannel | kSuspectDense};
+    findings.resize(kSuspectDenseCount, pop);
+    reasons.resize(kSuspectDenseCount, kSuspectDense);
+    for (size_t k = 0; k < findings.size(); ++k) findings[k].frame = 500000 + 1000 * static_cast<int64_t>(k);
+    clipped.frame = 900000;
+    findings.push_back(clipped);
+    reasons.push_back(kSuspectClipped);
+    pop.frame = 1000000;
+    findings.push_back(pop);
+    reasons.push_back(0);
+    MarkSuspects(findings);
+    for (size_t k = 0; k < findings.size(); ++k) {
+        EXPECT_EQ(findings[k].suspect, reasons[k]) << "finding " << k;
+        EXPECT_EQ(findings[k].nearby, findings[k].frame < 900000 ? kSuspectDenseCount : 1) << "finding " << k;
+    }
+}
+
 TEST(Suspects, ReasonsInWords) {
     ReportFinding f = Music(1);
     Clipped(f, 1, 32767, 2, 3000);
@@ -157,6 +223,21 @@
     EXPECT_EQ(SuspectWords(f),
               "beside full-scale samples (a clipped passage); the left channel moves with it (50 % of the spike); "
               "14 findings within a second");
+    f.suspect = kSuspectClipped;
+    EXPECT_EQ(SuspectWords(f), "beside full-scale samples (a clipped passage)");
+    f.suspect = kSuspectClipped | kSuspectDense;
+    EXPECT_EQ(SuspectWords(f), "beside full-scale samples (a clipped passage); 14 findings within a second");
+    f = Spike(0, 10000, 40);
+    f.suspect = SuspectSamples(f);
+    EXPECT_EQ(SuspectWords(f), "the right channel moves with it (40 % of the spike)");
+}
+
+TEST(Suspects, ReasonsAsTags) {
+    EXPECT_EQ(SuspectTags(kSuspectClipped), "clipped");
+    EXPECT_EQ(SuspectTags(kSuspectOtherChannel), "other-channel");
+    EXPECT_EQ(SuspectTags(kSuspectDense), "dense");
+    EXPECT_EQ(SuspectTags(kSuspectClipped | kSuspectDense), "clipped,dense");
+    EXPECT_EQ(SuspectTags(kSuspectClipped | kSuspectOtherChannel | kSuspectDense), "clipped,other-channel,dense");
 }
 
 TEST(Suspects, WordOnTheRate) {
@@ -169,6 +250,9 @@
         {9, 44100, ""},
         {99, 441000, ""},
         {100, 441000, "10 findings a second: this setting is probably changing music"},
+        {10, 44100, "10 findings a second: this setting is probably changing music"},
+        {35999, 3600 * 44100, ""},
+        {36000, 3600 * 44100, "10 findings a second: this setting is probably changing music"},
         {13017, 216 * 44100 + 22050, "60 findings a second: this setting is probably changing music"},
         {5, 0, ""},
     };
